The tap on the pointer input is meant to see a run's whole input, but its test checks only the length of one recorded tape and a single entry of it. The fixture has no tests for a touch that is cancelled and whose remaining events are ignored, for events taken from the queue before the game gets them, or for events queued by a source. Please cover these cases, comparing what the tape holds with what the game hears, and check the existing tape in full. A recording that misses input cannot reproduce the run.

The tape is a record of the player's input, and playing it back should reproduce the run. That makes the difference between what the tap sees and what the game's listeners hear the important thing to test. Input documents that difference: the tap sees every queued event in the frame that takes it, whether the event is applied, dropped while a touch is ignored, or taken by a foreground. Listeners see only applied events.

Today the tape test sets up its own vector and tap, then asserts that the size is 5 and that tape[2] is a press at x 30 in frame 5. The other four entries are not checked directly. The comparison of the played-back run with the recorded one would probably expose a wrong entry, but only as two differing runs, without showing which entry was wrong.

For that run the full tape follows from the recorded list just above the size check. It should be press@10 in frame 1, move@20 in frame 2, press@30 and release@30 in frame 5, and press@40 in frame 8. The cancelled release in frame 3 is absent, because the comment there says the engine makes it itself. I want that list written out. I keep the size assertion and the tape[2] check, since the latter compares the whole position, while the text form that describe builds shows only x.

The new cases all need the same two recordings, and InputTest is an empty class, so the fixture is the natural home for them. One helper, startTape, installs a tap that fills a tape member. The other, startListening, adds a listener that stores each event with world->framesBegun(). Both lists therefore have the same element type and the same frame numbering, and can be compared entry by entry.

The frame number has to be framesBegun and not the frame counter in the time state. Engine documents that the frame counter skips suspended frames, and that recordings key their events on framesBegun. If the listener used the other counter, the two lists would drift apart as soon as a foreground had held the screen.

For the expectations I reuse describe through a small describeAll, which turns a list of framed events into strings. Comparing the structs directly would also work, but a failure would then print raw bytes for each entry, as gtest has no printer for them that I know of. Strings such as "2 move@20" can be read straight from the failure output, and the neighbouring tests already compare text.

The first new case is a touch that is cut short. A press at x 10 is applied in frame 1, then cancelPointer lets go of it, and ignoreUntilRelease covers the rest of the touch. The move to x 20 and the release at x 30 are taken in frame 2, and a new press at x 40 arrives in frame 3. The game should hear "1 press@10", "1 release(cancelled)@10" and "3 press@40". The tape should hold "1 press@10", "2 move@20", "2 release@30" and "3 press@40".

The two lists differ in both directions, which is why I put cancelling and ignoring in one test. The cancelled release is the engine's own, so the game hears it and the tape does not have it. The ignored move and release are the player's, so the tape has them and the game does not hear them. The final press shows that ignoring ends with the release. The cancelled release carries frame 1 because cancelPointer acts at once, between the first and second frames. The existing run points the same way, since its listeners hear the cancelled release in frame 3, the frame in which the foreground takes the screen.

The second case is takeQueued, which a foreground uses to get the pointer's events. The eight-frame run probably exercises it through the foreground host, but calling it directly separates the queue's contract from the host's. After one frame I queue a press at x 10 and a release at x 20 and take them. The returned vector must hold exactly those two events in that order. After another frame the game must have heard nothing and the pointer must not be held, while the tape reads "1 press@10" and "1 release@20".

The third case is a source. Sources run at the start of each frame before its events apply, and they carry the finger that the keys and game controllers drive. I register one that queues a press at x 10 in frame 2. The pointer must be up after the first frame and held after the second, and both lists must read "2 press@10". An event noted one frame late would play back one frame late as well.

That case should also play back. After restart() the new engine has no source, so a press heard there in frame 2 can come only from the tape. I empty gameHeard first, so the final comparison covers just the second run. The tape itself is left as it is, because the new engine's input has no tap until somebody sets one. I leave sources out of suspended frames on purpose: their documentation speaks of every frame, but it does not spell out what happens while a foreground holds the screen.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of Input. The existing tape test moves to the fixture's tape through startTape, so its local vector goes away and does not hide the new member. I name the other member gameHeard, since a plain heard would collide with a local name in a neighbouring test and could raise a shadowing warning in strict builds.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using engine::FramedPointerEvent;
 using engine::Input;
 using engine::PointerEvent;
 using engine::Vec2;
@@ -23,7 +24,21 @@
     }
 };
 
-class InputTest : public EngineTest {};
+class InputTest : public EngineTest {
+protected:
+    /// Taps the running engine's input: the events it takes from now on go on `tape`.
+    void startTape() {
+        Input::current().setTap([this](const FramedPointerEvent& e) { tape.push_back(e); });
+    }
+    /// Notes in `gameHeard` what the game's listeners are given from now on.
+    void startListening() {
+        Input::current().addListener(
+            [this](const PointerEvent& e) { gameHeard.push_back({world->framesBegun(), e}); });
+    }
+
+    std::vector<FramedPointerEvent> tape;
+    std::vector<FramedPointerEvent> gameHeard;
+};
 
 TEST_F(InputTest, ScriptedPointerStepsApplyAtTheStartOfTheirFrame) {
     auto& watcher = engine::GameObject::create("Watcher").addComponent<Watcher>();
@@ -57,6 +72,45 @@
     static constexpr const char* kKinds[] = {"press", "move", "release"};
     return std::to_string(frame) + " " + kKinds[static_cast<int>(e.kind)] + (e.cancelled ? "(cancelled)" : "") + "@" +
            std::to_string(static_cast<int>(e.position.x));
+}
+
+std::vector<std::string> describeAll(const std::vector<FramedPointerEvent>& events) {
+    std::vector<std::string> lines;
+    for (const FramedPointerEvent& e : events) lines.push_back(describe(e.frame, e.event));
+    return lines;
+}
+
+TEST_F(InputTest, ATouchCutShortEndsForTheGameButStaysOnTheTape) {
+    startTape();
+    startListening();
+    Input::current().press({10, 0});
+    step();
+    Input::current().cancelPointer();
+    EXPECT_FALSE(Input::current().pointerHeld());
+    Input::current().ignoreUntilRelease();  // the finger itself is still down
+    Input::current().move({20, 0});
+    Input::current().release({30, 0});
+    step();
+    Input::current().press({40, 0});  // a new touch is the game's again
+    step();
+    EXPECT_EQ(describeAll(gameHeard),
+              (std::vector<std::string>{"1 press@10", "1 release(cancelled)@10", "3 press@40"}));
+    EXPECT_EQ(describeAll(tape), (std::vector<std::string>{"1 press@10", "2 move@20", "2 release@30", "3 press@40"}));
+}
+
+TEST_F(InputTest, TakenEventsAreOnTheTapeButNeverReachTheGame) {
+    startTape();
+    startListening();
+    step();
+    Input::current().press({10, 0});
+    Input::current().release({20, 0});
+    const std::vector<PointerEvent> taken = Input::current().takeQueued();
+    EXPECT_EQ(taken, (std::vector<PointerEvent>{{PointerEvent::Kind::Press, {10, 0}},
+                                                {PointerEvent::Kind::Release, {20, 0}}}));
+    step();
+    EXPECT_TRUE(gameHeard.empty());
+    EXPECT_FALSE(Input::current().pointerHeld());
+    EXPECT_EQ(describeAll(tape), (std::vector<std::string>{"1 press@10", "1 release@20"}));
 }
 
 /// Holds the screen from the next frame on and notes the pointer events it is given.
@@ -98,13 +152,14 @@
 }
 
 TEST_F(InputTest, ATappedRunPlaysBackTheSame) {
-    std::vector<engine::FramedPointerEvent> tape;
-    Input::current().setTap([&tape](const engine::FramedPointerEvent& e) { tape.push_back(e); });
+    startTape();
     const std::vector<std::string> recorded = playEightFrames(*world, true);
     // The release that lets go of the pointer when the foreground takes the screen is the
     // engine's own: a playback makes it again, so it is not on the tape.
     EXPECT_EQ(recorded, (std::vector<std::string>{"game 1 press@10", "game 2 move@20", "game 3 release(cancelled)@20",
                                                   "foreground 5 press@30", "foreground 5 release@30", "game 8 press@40"}));
+    EXPECT_EQ(describeAll(tape), (std::vector<std::string>{"1 press@10", "2 move@20", "5 press@30", "5 release@30",
+                                                           "8 press@40"}));
     ASSERT_EQ(tape.size(), 5u);
     EXPECT_EQ(tape[2], (engine::FramedPointerEvent{5, {PointerEvent::Kind::Press, {30, 0}}}));
 
@@ -114,4 +169,25 @@
     EXPECT_EQ(Input::current().playbackLeft(), 0u);
 }
 
+TEST_F(InputTest, ASourcesEventsAreTapedInTheirFrameAndPlayBackWithoutIt) {
+    startTape();
+    startListening();
+    Input::current().addSource([this] {
+        if (world->framesBegun() == 2) Input::current().press({10, 0});
+    });
+    step();
+    EXPECT_FALSE(Input::current().pointerHeld());
+    step();
+    EXPECT_TRUE(Input::current().pointerHeld());
+    EXPECT_EQ(describeAll(gameHeard), (std::vector<std::string>{"2 press@10"}));
+    EXPECT_EQ(describeAll(tape), (std::vector<std::string>{"2 press@10"}));
+
+    restart();  // the new engine has no source: only the tape can press
+    gameHeard.clear();
+    startListening();
+    Input::current().playBack(tape);
+    step(2);
+    EXPECT_EQ(describeAll(gameHeard), (std::vector<std::string>{"2 press@10"}));
+}
+
 }  // namespace
